The window's network tests put the firmware run through only two kinds of bad link: one that is slow throughout, and one that is reset inside a block. Two other ordinary failures are missing. A link can go silent part way through a block or a reply and then recover, and the run should still deliver the exact image without a box too many. The device's side can also end the stream while a block is unanswered. That should be a link failure in that block, and the next run should finish. Please cover both, and keep every present check.

The header comment of these tests promises a hostile network and then names two cases: a slow link that delivers a byte at a time, and a connection reset in the middle of a block. Both matter, but they leave a gap between them. A slow link is uniformly slow, so nothing ever pauses at one awkward point. A reset is abrupt, so the window learns of it through a socket error. I want the two cases in between: a link that falls silent and recovers, and a stream that ends in an orderly way while an answer is still owed.

The FaultProxy already offers both. A Leg can stall once after a given number of bytes, and it can half-close after a given number of bytes, so that the receiver sees the end of the stream. The proxy also counts stalls and half-closes, so a test can confirm that the fault really took place. That means I need no new support code, only cases and some shared checks in the fixture.

The reset test computes its fault position by hand, as two frames, four whole blocks and half a block. That is readable once, but the new cases need positions in both directions, and the reply direction counts differently. I therefore put the arithmetic into two small functions. SentBefore gives the bytes the window has sent when a block begins, and AnsweredBefore gives the bytes it has received by then. The reply count rests on the protocol's lock step: every request or block gets exactly one response frame.

Frames are 8 bytes and full blocks are 65,536 bytes, so I can check the numbers. For block 5 the present expression gives 16 + 262,144 + 32,768, which is 294,928. SentBefore(5) + kBlockSize / 2 gives the same 294,928, so the reset stays where it is. AnsweredBefore(3) is 32: the replies to the status query, to the size request and to blocks 1 and 2.

For the stall I choose the two places where a pause could mislead the window. One is half way through block 2 on the way to the device, after 98,320 bytes. The other is half way through the reply to that block, after 28 bytes, so four bytes of the acknowledgement arrive and the other four come later. A window that took half a frame for an answer would either fail the run or send block 3 too early. The test therefore expects three boxes, the exact image and no lock-step violations in the simulator's record.

The stall has to be long enough to separate the two halves but must stay clear of the window's deadline for a response. I use 200 ms in each direction, so the answer to block 2 is late by about 400 ms in all. The deadline is probably counted in seconds, so this should be well inside it. A longer stall would only slow the suite, and a test of the deadline itself would be a different case with a different expected outcome.

For the end of the stream I stop the reply direction exactly at a frame boundary, after 32 bytes. Block 2 is acknowledged, block 3 goes out, and its acknowledgement never arrives. The position does not depend on timing. If the end of the stream reaches the window while block 3 is still being sent, the session machine keeps the close back until the send has gone. If it comes later, the window is already waiting for the reply. Either way the failure belongs to block 3 of 4, because the image is three full blocks and 300 bytes.

I considered cutting the stream in the middle of a reply instead. A partial frame followed by the end of the stream could reasonably be classed as a malformed response rather than a link failure, so the expected origin would be less clear. A clean boundary tests one thing: a peer that closes while an answer is due is a link failure. I also leave failure.code unchecked in the new case, because the origin, the phase and the block number are what the run owes the operator here.

The checks after a failed run are the same for the reset and for the ended stream: the outcome, the origin, the phase, the block and the block count, then three boxes with the confirmation second and the failure message third, and no word of a finished download in the log. I move them into ExpectLinkFailureInBlock, with the block and the number of blocks as parameters. The reset test calls it with 5 and 6, so each of its expectations still stands. One small difference is that a wrong number of boxes now ends the helper rather than the whole test. The test is still marked as failed, and the later checks then run as well.

The second half of the reset test also becomes shared, as ExpectRunDelivers. It runs the window through the proxy, expects a finished run with the finishing box last, checks the total number of connections, stops the simulator, and compares the received image and the count of completed downloads. The stall test uses it for its only run with one connection. The two failure tests use it for their second run, with two connections in total.

The check that all descriptors are closed stays in the reset test alone. The proxy lives in the same process as the window, so its sockets are part of the count. A reset drops both of its sides at once. After a half-close, the proxy's remaining sockets go only when the simulator has noticed the window's close, and tying the count to that moment would make the test depend on another process. The successful second run is the better evidence there that the window let go of the first connection.

The proxy's own counters need pinning too. Without them a fault placed past the end of the traffic would let the stall test pass while testing nothing. So the stall test expects two stalls, one per direction, and the other expects one half-close. Restricting the half-close to the first connection gives the second run a clean path through the same proxy, as in the reset test. The header comment has to name the new conditions as well, and to say that the check for leftover descriptors belongs to the reset.

@@ -1,8 +1,10 @@
 // The window's firmware run through a hostile network: a proxy between the
 // window and the device simulator. A slow link that delivers a byte at a
-// time still ends with the exact image; a connection reset in the middle of
-// a block ends with a link failure in that block, nothing left open, and the
-// next run in the same window goes through.
+// time, or one that falls silent inside a block and inside a reply, still
+// ends with the exact image; a connection reset in the middle of a block, or
+// ended from the device's side before a block is answered, ends with a link
+// failure in that block, and the next run in the same window goes through.
+// After the reset nothing is left open.
 #include "ShellTestSupport.h"
 
 #include "protocol/Frames.h"
@@ -25,6 +27,12 @@
 const char kVersionBox[] = "Firmware version 1.05 .";
 const char kConfirmBox[] = "Permanent write! Continue?";
 const char kFinishedBox[] = "Download finished";
+
+// The bytes a run in download mode has sent, and received, when |block| (from
+// 1) begins: the status query and the size request come before the blocks,
+// and each request or block is answered by one frame.
+std::uint64_t SentBefore(std::uint64_t block) { return 2 * kFrameSize + (block - 1) * kBlockSize; }
+std::uint64_t AnsweredBefore(std::uint64_t block) { return (block + 1) * kFrameSize; }
 
 class WindowNetworkTest : public testing::WindowTest {
  protected:
@@ -61,6 +69,35 @@
         1000);
   }
 
+  // The run that just ended failed on the link in |block| of |blocks|, and
+  // the box after the confirmation says so.
+  void ExpectLinkFailureInBlock(std::uint32_t block, std::uint32_t blocks) {
+    EXPECT_EQ(Window().Job().LastOutcome(), RunOutcome::Failed) << LogText();
+    const Failure& failure = Window().Job().LastFailure();
+    EXPECT_EQ(failure.origin, FailureOrigin::Link) << Describe(failure);
+    EXPECT_EQ(failure.phase, RunPhase::Block) << Describe(failure);
+    EXPECT_EQ(failure.block, block) << Describe(failure);
+    EXPECT_EQ(failure.blocks, blocks);
+    const std::vector<std::string> boxes = testing::BoxTexts();
+    ASSERT_EQ(boxes.size(), 3u) << LogText();
+    EXPECT_EQ(boxes[1], kConfirmBox);
+    EXPECT_EQ(boxes[2], failure.message) << "the failure is told in a box";
+    EXPECT_EQ(LogText().find(kFinishedBox), std::string::npos) << LogText();
+  }
+
+  // A run through |proxy| finishes, the proxy's |connections|-th connection
+  // being its last, and the device has the exact image from its one complete
+  // download. Stops the device.
+  void ExpectRunDelivers(const FaultProxy& proxy, unsigned connections) {
+    RunThrough(proxy.Port());
+    EXPECT_EQ(Window().Job().LastOutcome(), RunOutcome::Finished) << LogText();
+    EXPECT_EQ(testing::BoxTexts().back(), kFinishedBox);
+    EXPECT_EQ(proxy.Seen().connections, connections);
+    sim_.Stop();
+    EXPECT_EQ(sim_.ReceivedImage(), image_);
+    EXPECT_EQ(sim_.Record().Number("downloads_completed"), 1) << sim_.Log();
+  }
+
   mervix::testing::TempFolder dir_;
   DevsimProcess sim_;
   mervix::testing::Bytes image_;
@@ -89,13 +126,30 @@
   EXPECT_EQ(r.Number("lockstep_violations"), 0);
 }
 
+// The link falls silent half way through block 2, and again half way through
+// the reply to it: the window waits for the rest of the reply before it sends
+// block 3, and the run finishes as on a clean link.
+TEST_F(WindowNetworkTest, StallsInsideABlockAndItsReplyOnlyDelayTheRun) {
+  StartDevice({"--download-mode"});
+  const int stallMs = 200;
+  FaultProxy proxy(sim_.Port(), Faults()
+                                    .ToDevice(Leg().Stall(SentBefore(2) + kBlockSize / 2, stallMs))
+                                    .ToClient(Leg().Stall(AnsweredBefore(2) + kFrameSize / 2, stallMs)));
+  ASSERT_NE(proxy.Port(), 0);
+  MakeImage(2 * kBlockSize + 300);
+
+  ExpectRunDelivers(proxy, 1);
+  EXPECT_EQ(proxy.Seen().stalls, 2u) << "one in each direction";
+  EXPECT_EQ(testing::BoxTexts().size(), 3u) << LogText();
+  EXPECT_EQ(sim_.Record().Number("lockstep_violations"), 0);
+}
+
 // The first connection is reset half way through block 5 of 6: the run
 // fails in block 5 with a link failure, the socket and the image are
 // closed, and a second run, on a clean connection, delivers the exact image.
 TEST_F(WindowNetworkTest, ResetInTheMiddleOfBlockFiveFailsAndTheNextRunFinishes) {
   StartDevice({"--download-mode"});
-  // The status query and the size request come before the blocks.
-  const std::uint64_t halfBlockFive = 2 * kFrameSize + 4 * std::uint64_t{kBlockSize} + kBlockSize / 2;
+  const std::uint64_t halfBlockFive = SentBefore(5) + kBlockSize / 2;
   FaultProxy proxy(sim_.Port(), Faults().ToDevice(Leg().ResetAfter(halfBlockFive)).OnlyConnection(1));
   ASSERT_NE(proxy.Port(), 0);
   MakeImage(5 * kBlockSize + 999);
@@ -103,26 +157,26 @@
 
   RunThrough(proxy.Port());
   EXPECT_EQ(proxy.Seen().resets, 1u);
-  EXPECT_EQ(Window().Job().LastOutcome(), RunOutcome::Failed) << LogText();
-  const Failure& failure = Window().Job().LastFailure();
-  EXPECT_EQ(failure.origin, FailureOrigin::Link) << Describe(failure);
-  EXPECT_EQ(failure.phase, RunPhase::Block) << Describe(failure);
-  EXPECT_EQ(failure.block, 5u) << Describe(failure);
-  EXPECT_EQ(failure.blocks, 6u);
-  const std::vector<std::string> boxes = testing::BoxTexts();
-  ASSERT_EQ(boxes.size(), 3u) << LogText();
-  EXPECT_EQ(boxes[1], kConfirmBox);
-  EXPECT_EQ(boxes[2], failure.message) << "the failure is told in a box";
-  EXPECT_EQ(LogText().find(kFinishedBox), std::string::npos) << LogText();
+  ExpectLinkFailureInBlock(5, 6);
   EXPECT_TRUE(DescriptorsBackTo(idle)) << mervix::testing::DescribeDescriptors();
 
+  ExpectRunDelivers(proxy, 2);
+}
+
+// On the first connection the window sees the end of the stream right after
+// the acknowledgement of block 2: block 3 of 4 is never answered, the run
+// fails in it with a link failure, and a second run delivers the exact image.
+TEST_F(WindowNetworkTest, EndOfStreamBeforeBlockThreeIsAnsweredFailsAndTheNextRunFinishes) {
+  StartDevice({"--download-mode"});
+  FaultProxy proxy(sim_.Port(), Faults().ToClient(Leg().HalfCloseAfter(AnsweredBefore(3))).OnlyConnection(1));
+  ASSERT_NE(proxy.Port(), 0);
+  MakeImage(3 * kBlockSize + 300);
+
   RunThrough(proxy.Port());
-  EXPECT_EQ(Window().Job().LastOutcome(), RunOutcome::Finished) << LogText();
-  EXPECT_EQ(testing::BoxTexts().back(), kFinishedBox);
-  EXPECT_EQ(proxy.Seen().connections, 2u);
-  sim_.Stop();
-  EXPECT_EQ(sim_.ReceivedImage(), image_);
-  EXPECT_EQ(sim_.Record().Number("downloads_completed"), 1) << sim_.Log();
+  EXPECT_EQ(proxy.Seen().halfCloses, 1u);
+  ExpectLinkFailureInBlock(3, 4);
+
+  ExpectRunDelivers(proxy, 2);
 }
 
 }  // namespace
